When the player's level reaches the one that opens the newspaper, postman or parcel job, the button becomes pressable and the panels switch, but there is no sound. A player who is busy elsewhere on the screen can easily miss that better-paid work is now available.

Play the existing unlock sound when a rising level opens one of these jobs during play. Jobs that open in the same frame share one sound, and it must not repeat while the level stays put. A job that a loaded save already has open is not news and stays silent.

Today update() compares levelmanager::Level with the openFromLevel of three rows and calls the matching activator for each row that qualifies. Each activator goes through open(), which makes the button pressable and swaps the panels. None of this makes a sound, so the moment a job opens is purely visual. The sound effects already include Sound::unlock, described as the sound for something opened, and this is a natural use for it.

The sound cannot simply go into open() or the activators. They run in every qualifying frame, so at level 5 the newspaper job would play the unlock sound every frame for as long as the component is active. The activators are also registered as operations, so a script or a button binding can call them directly, and such a call says nothing about the level having risen. What is needed is the transition from closed to open, and that has to be detected separately from the repeated opening.

The class is already prepared for this. Geldsystem.h declares a private announceOpenedJobs() and three platform::Rising members: newspaperOpened_, postmanOpened_ and parcelsOpened_. Rising returns true only when its condition is true now and was false at the previous look, and its first look only records the condition. That matches the rule I want, including silence for a job that was already open when the component first looked. I therefore define announceOpenedJobs() with these members instead of keeping a copy of the last level, which would need its own handling for the first frame.

The level comparison is now needed in two places: to open the job and to announce it. If the two copies drifted apart, the sound could come at a different level than the button. I put the comparison into a small helper, levelOpens(), which takes a JobPay row, and use it for both. A second helper, justOpened(), passes that result to a Rising member. The thresholds stay in the pay table, and the comparison is still >=, so the same levels open the same jobs as before.

Take a player who goes from level 4 to level 5 during play. Under the present lines, the frame at level 5 calls ZeitungsverteilerAktivierer() and nothing is heard. Under the new lines, newspaperOpened_ sees false at level 4 and true at level 5, so that frame also plays Sound::unlock once. In the next frame the condition is true both now and at the last look, so it stays quiet, while the button is still opened again as it is today.

A save loaded at level 12 behaves differently on purpose. The first frame opens the newspaper and postman jobs, as it does now, and the three members record true, true and false without reporting a rise. No sound plays until the level reaches 20 and the parcel job opens. This relies on the saved level being in place before the first update(). That is probably so, because the component registry lets the save system's start step run ahead of the others, but it is worth confirming in a test that loads a save.

One frame can also open several jobs, for example when the level jumps from 4 to 12. I want one sound there, since two identical effects started together tell the player nothing more. The three looks must not be chained directly with ||, though. The newspaper's rise would short-circuit the expression, the postman's condition would not be looked at, and its rise would be reported one frame later as a second sound. So I store all three results first and combine them afterwards. I call announceOpenedJobs() after the openings, so the buttons are already pressable when the sound starts.

If something lowers the level below a threshold and it climbs back, Rising reports the job again, even though nothing closes its button in between. I accept that, because the level really has reached the threshold again, and remembering announcements for good would need state that the class does not have. The sound itself is the only new behaviour. The job operations do not go through this path, so pressing a job still plays the coin sound and pays at any level.

A test can use HeadlessSoundEffects, which records the effects played. It should run one update at level 4 and one at level 5 and expect a single unlock, then another update at level 5 and expect none. It should also cover a first update at level 12 with no unlock, followed by level 20 with one, and the jump from 4 to 12 with one unlock over two frames. Existing tests that compare the full list of sounds across a level change still have to be checked, since they would now see the additional effect.

@@ -3,7 +3,9 @@
  * hands its row of the pay table to work(), which changes cash, hunger value, energy and
  * experience in one press. Separately, update() compares the level with the same rows and switches
  * the matching button and panels through open(). The level gates only the button: the operation
- * behind it pays at any level.
+ * behind it pays at any level. After the openings, update() announces a job that the rising level
+ * has just opened with the unlock sound. Opening repeats in every frame, the announcement does
+ * not, and what is open at the first look, as in a loaded save, is not announced.
  */
 #include "economy/Geldsystem.h"
 
@@ -14,6 +16,7 @@
 #include "core/saturating.h"
 #include "core/wrapping.h"
 #include "economy/job_pay.h"
+#include "platform/rising.h"
 #include "platform/ui_handles.h"
 #include "platform/sound_effects.h"
 
@@ -29,6 +32,18 @@
     core::addTo(Stats::MomentanesHunger, -job.cost);
     core::addTo(Stats::MomentaneEnergy, -job.cost);
     levelmanager::XP += job.experience;
+}
+
+// The one level test: update() opens a job by it and the announcement listens to it, so the
+// sound cannot come at another level than the button.
+bool levelOpens(const economy::JobPay& job) {
+    return levelmanager::Level >= job.openFromLevel;
+}
+
+// True in the one frame in which the level begins to open this job. It has to be asked in every
+// frame, as opened compares the present answer with the one of its last look.
+bool justOpened(platform::Rising& opened, const economy::JobPay& job) {
+    return opened(levelOpens(job));
 }
 
 void open(platform::Button* knopf, platform::Panel* levelNotice, platform::Panel* caption) {
@@ -62,9 +77,11 @@
 void Geldsystem::update() {
     // Three separate tests, not a chain, so one frame can open several jobs: level 12 passes 5 and
     // 10 but not 20, which opens two of the three.
-    if (levelmanager::Level >= economy::kZeitungsverteiler.openFromLevel) ZeitungsverteilerAktivierer();
-    if (levelmanager::Level >= economy::kPostbote.openFromLevel) PostboteAktivierer();
-    if (levelmanager::Level >= economy::kPaketbote.openFromLevel) PacketAktivierer();
+    if (levelOpens(economy::kZeitungsverteiler)) ZeitungsverteilerAktivierer();
+    if (levelOpens(economy::kPostbote)) PostboteAktivierer();
+    if (levelOpens(economy::kPaketbote)) PacketAktivierer();
+    // Last, so that the buttons are already pressable when the sound starts.
+    announceOpenedJobs();
 }
 
 // This job's row opens from level 0, so it has no test in update() and no button field here.
@@ -76,3 +93,17 @@
 void Geldsystem::ZeitungsverteilerAktivierer() { open(ZeitungsKnopf, BraucheLevel5text, Zeitungstext); }
 void Geldsystem::PostboteAktivierer() { open(PostboteKnopf, BraucheLevel10text, Postbotetext); }
 void Geldsystem::PacketAktivierer() { open(PaketeKnopf, BraucheLevel20text, Pakettext); }
+
+// Plays the unlock sound when the level has opened a job since the last frame. The activators
+// above stay silent: they run in every qualifying frame and can be called as operations too.
+void Geldsystem::announceOpenedJobs() {
+    // All three are asked before the results are combined. In a chain of || the first rise would
+    // skip the later looks, and a jump from level 4 to 12 would sound again one frame later.
+    const bool newspaper = justOpened(newspaperOpened_, economy::kZeitungsverteiler);
+    const bool postman = justOpened(postmanOpened_, economy::kPostbote);
+    const bool parcels = justOpened(parcelsOpened_, economy::kPaketbote);
+    // Jobs opened by the same frame share one sound.
+    if (newspaper || postman || parcels) {
+        platform::playSound(platform::Sound::unlock);
+    }
+}
